The dialog that saves a naming preset keeps quiet about two consequences of "保存". If "自动用于新导入的录音" is ticked while another preset already serves new imports, the new one takes its place without a word. If no recording is selected, the preset is stored with empty fields, and nothing says so. A user finds out only later. Please have the dialog state each of these in a short muted note while it applies, near the control or text it concerns, and expose the note to assistive technology too. Saving itself must work as before, with neither case blocked.

The dialog offers the tick box "自动用于新导入的录音" and starts it as `!model_.presetLibrary().defaultPreset().has_value()`. So the box starts ticked when new imports have no usable preset, and unticked when they have one. That starting value is sensible, but it is also the only trace of an existing default. A user who ticks the box afterwards is replacing the preset that new imports use now, and nothing in the dialog says so.

The second quiet case is the selection. The preset is made from the selected recording's naming, and `WorkspaceModel::naming()` returns seven empty fields when nothing is selected. A name is then enough to store a preset that holds nothing useful. I am not sure that every way of opening this dialog requires a selection, and that should be checked, but the model plainly allows for the case.

Both facts are already available from the model through calls this class can make: `defaultPreset().has_value()` and `selected()`. What is missing is only the presentation. I therefore want two notes, each shown exactly while its condition holds, and I leave the save path alone. Neither case is an error. Replacing the default is a legitimate wish, and an empty preset is at least allowed today, so disabling "保存" or asking for confirmation would take something away from users who know what they are doing.

I could reuse `problem_`, but that label carries the reason for a refused save in the problem colour. Putting a caution there would make it look like a failure, and the two texts would overwrite each other. Separate labels also let each note sit where it belongs: the one about empty fields under the title, and the one about the default directly under its tick box, in a small block with a spacing of 5 so that the two read as a pair.

The notes need the same set-up that `problem_` has now: plain text, the font at 12, word wrap, and hidden at first. Instead of writing that out three times, I move it into one helper, `messageLabel`, and build `problem_` with it as well. `problem_` gets an empty text and keeps the same properties, so nothing about the refusal message changes.

For the colour I want the muted text tone and not the problem tone. The theme's palette already takes that tone for text in its Disabled group, so `inkPalette(ink).color(QPalette::Disabled, QPalette::WindowText)` gives it in each theme without my guessing at another palette constant. It uses the same `ink` that already colours `problem_`.

A note that is only visible next to a tick box is easy to miss with a screen reader, because the focus stays on the box when it is toggled. `showNote` therefore also sets the note's text as the accessible description of the control it concerns, and clears that description when the note goes. It compares first, so an unchanged description is not set again on each keystroke. The note about empty fields is attached to the name field, since the title cannot take the focus.

Take a library whose default is a usable preset. At present the box starts unticked, and ticking it changes the tick and nothing else. With the notes, ticking it makes the condition true && true, so "保存后将取代现在用于新导入录音的预设。" appears under the box, and unticking hides it again. In a library without a default the box starts ticked, the condition is true && false, and no note appears however often the box is toggled. A stored default that names a deleted preset counts as no default, as the comment above `setChecked` explains, so it rightly gives no note either.

Now take a dialog opened without a selection, in which the user types "城市环境外录". At present the name is accepted with no remark about the fields. With the notes, "未选中录音，预设的各字段将为空。" stands under the title from the start, and "保存" is still enabled by the name exactly as before. With a selected recording `selected()` is not null, so the note stays hidden.

The timing of the updates differs between the two. The default note depends on the tick, so it follows `toggled`. It needs no first call, because the box starts ticked only when there is no default to replace. The other note depends on the model's selection, which an import that finishes while the dialog is open could probably change. I set it once in the constructor and check it again whenever the name changes. Observing the model's changes would be stricter, but a dialog this short-lived hardly justifies a subscription, and the user normally has to type a name before saving anyway.

Layout deserves a moment of care, since a hidden label must not leave a gap. A box layout gives hidden widgets neither room nor spacing, so in the ordinary case, with a recording selected and no default being replaced, the dialog should look as it does today. When a note appears, the dialog grows to fit it, just as it does for a refusal. Both texts are short, so they should not push the dialog beyond its designed width, and word wrap covers a wider fallback font.

The notes get object names, so a test can find them with `findChild` without any new accessor on the class. A test should pin down that ticking the box with an existing default shows the note and sets the description, that unticking reverses both, and that without a default the note never appears. It should also check the note about empty fields with and without a selection, using `isHidden()` so that the dialog need not be on screen. Finally, it should confirm that saving still succeeds while either note is showing, because these notes inform and do not gate.

@@ -4,6 +4,10 @@
  * both the click and the Return key go through save, which checks it. If the model throws, the
  * message appears in the dialog, which stays open with its input for another try; otherwise the
  * dialog is accepted.
+ *
+ * Two notes tell beforehand what saving would do without a word: that the new preset takes the
+ * place of the one new imports get now, and that without a selected recording its fields are empty.
+ * They only inform; neither has a part in the gate.
  */
 #include "Quenvale/naming/PresetEditor.h"
 
@@ -26,6 +30,33 @@
 
 namespace quenvale {
 
+namespace {
+
+// The muted text colour, which the theme's palette holds as the text of its Disabled group.
+QColor noteColor(Ink ink) { return inkPalette(ink).color(QPalette::Disabled, QPalette::WindowText); }
+
+// A message of the dialog: plain text at 12 that wraps. It starts hidden, and while hidden it takes
+// no room in the layout.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(uiFont(12));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows or hides `note`. While shown, its text is also the accessible description of `subject`, the
+// control that has the focus when the note matters.
+void showNote(QLabel* note, QWidget* subject, bool shown) {
+    sync::visible(note, shown);
+    const QString description = shown ? note->text() : QString();
+    if (subject->accessibleDescription() != description) subject->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 PresetEditor::PresetEditor(WorkspaceModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("存为命名预设"));
     setWindowModality(Qt::WindowModal);
@@ -44,6 +75,9 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(uiFont(17, FontWeight::semibold));
     column->addWidget(title);
+    auto* fieldsNote = messageLabel(QStringLiteral("未选中录音，预设的各字段将为空。"), this);
+    fieldsNote->setObjectName(QStringLiteral("fieldsNote"));
+    column->addWidget(fieldsNote);
 
     auto* nameBlock = new QVBoxLayout;
     nameBlock->setSpacing(5);
@@ -64,13 +98,16 @@
     // On when new imports would otherwise get no preset: also when the stored default names a
     // preset that is gone.
     asDefault_->setChecked(!model_.presetLibrary().defaultPreset().has_value());
-    column->addWidget(asDefault_);
+    // The note sits closer to its tick box than the rows of the dialog are to each other.
+    auto* defaultBlock = new QVBoxLayout;
+    defaultBlock->setSpacing(5);
+    defaultBlock->addWidget(asDefault_);
+    auto* defaultNote = messageLabel(QStringLiteral("保存后将取代现在用于新导入录音的预设。"), this);
+    defaultNote->setObjectName(QStringLiteral("defaultNote"));
+    defaultBlock->addWidget(defaultNote);
+    column->addLayout(defaultBlock);
 
-    problem_ = new QLabel(this);
-    problem_->setTextFormat(Qt::PlainText);
-    problem_->setFont(uiFont(12));
-    problem_->setWordWrap(true);
-    problem_->hide();
+    problem_ = messageLabel(QString(), this);
     column->addWidget(problem_);
 
     column->addWidget(new Rule(false, this));
@@ -86,6 +123,18 @@
 
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, &PresetEditor::save);
+    // No first call is needed here: the box starts ticked only when there is no default to replace.
+    connect(asDefault_, &QAbstractButton::toggled, this, [this, defaultNote] {
+        const bool replaces = asDefault_->isChecked() && model_.presetLibrary().defaultPreset().has_value();
+        showNote(defaultNote, asDefault_, replaces);
+    });
+    // The selection can change while the dialog is open, so it is looked at again with every change
+    // of the name.
+    const auto syncFieldsNote = [this, fieldsNote] {
+        showNote(fieldsNote, name_, model_.selected() == nullptr);
+    };
+    connect(name_, &QLineEdit::textChanged, this, syncFieldsNote);
+    syncFieldsNote();
     connect(name_, &QLineEdit::textChanged, this, &PresetEditor::syncSave);
     // No textChanged has been emitted yet, so the first state is set by hand: the empty name
     // starts with saving disabled.
@@ -93,6 +142,9 @@
 
     const Ink ink = inkOf(parent);
     sync::foreground(problem_, inkColor(ink, palette::problem));
+    // Muted, so that a note is not taken for a refusal.
+    sync::foreground(fieldsNote, noteColor(ink));
+    sync::foreground(defaultNote, noteColor(ink));
 }
 
 // Trimming serves only this test, so a name of nothing but spaces cannot be saved; save passes the
